In the casting form, a save without a title is refused with a passing bar only, even when the title field is scrolled out of view. The title field should also show the reason, take the focus and be scrolled to.

Typing slips elsewhere go unremarked. After the user changes a field and leaves it, a notice should appear for a date that is not a real YYYY-MM-DD date, an end hour earlier than the start hour, or a number of places containing anything but digits. These notices must not block saving. Untouched stored values, and leaving a field by pressing the save button, should raise none.

The form says very little about what is wrong with it. `_guardar()` makes one check of its own, that the trimmed `f.titulo` is not empty, and answers a failure with `ui::showSnackBar` and `co_return`. Nothing is recorded on the title field, so once the bar has gone, the form gives no hint of why the save did not happen.

Position makes this worse. The save button is added after the fields, and the content sits in a `QScrollArea`, so on a short window a user who has just pressed the button is probably looking at the bottom of the form. The title is then out of view, and the bar names a field that has to be searched for.

The other fields have a quieter version of the same problem. The comment beside `_cupos` says that the `Qt::ImhDigitsOnly` hint guides on-screen keyboards and does not validate. With a physical keyboard, "12a" goes in without a word and reaches `formulario()` as typed. The date and the two hours are also plain line edits, and `_guardar()` checks none of them before posting.

`BvTextField` already has what is needed: `setMessage` puts a text under the field and turns its border red, and an empty string removes it. Using it keeps the feedback where the mistake is and needs no new widget. Further snack bars would be a poor substitute, because a new bar replaces the one shown, and two wrong fields could not both be named.

I do not want these new checks to refuse a save. The present contract is that text goes out as typed, and the server has the final say on dates, hours and places. A casting that runs past midnight legitimately ends at an earlier clock time than it starts, and a stored value may have a form I do not expect. So the three new checks only warn, and the title stays the one thing that stops the post before it is sent.

The checks are small free functions that take text and return a message, empty when there is nothing to say. `avisoFecha` accepts blank text or a date that `QDate` parses with "yyyy-MM-dd". Parsing is better than a pattern here: "2025-02-30" has the right shape but is not a date, and it yields "Fecha no válida: usa YYYY-MM-DD", while "2025-02-28" yields nothing.

For the places, `avisoCupos` requires each character of the trimmed text to be between '0' and '9'. "12a" gives "Usa solo cifras", and so does "-3", whereas "0" and blank text pass. I prefer this to a `QIntValidator` on the line edit, because a validator would swallow keystrokes, and the value that `formulario()` returns would no longer be what the user typed.

The hours are compared only when both can be read, as "HH:mm" or "HH:mm:ss". With "17:00" as the start and "09:30" as the end, the field for the end hour says "Es anterior a la hora desde". Equal hours draw nothing, since the test is `b >= a`. An hour that does not parse draws nothing either: I have no firm ground for telling users which time format the server insists on, so I leave that case out of the warning.

Timing matters as much as the rules. Checking on each keystroke would complain about "2025-0" while the date is still being typed, so the first notice waits for `editingFinished`. Once a notice is up, `textChanged` evaluates it again, and it disappears as soon as the text is acceptable. The hours need one more connection than the others, because correcting the start hour can settle or cause a notice that is shown under the end hour. That is why the connecting lambda takes both the edited field and the field that shows the message.

An existing casting must not open covered in warnings, nor gain them when the user merely tabs through it. `QLineEdit::isModified()` separates the two cases: `setText` leaves it false and typing sets it. Depending on the Qt version, `editingFinished` may fire on a focus change without any edit, so I test the flag explicitly and do not rely on the signal alone. The connections are made at the end of the constructor, once the fields and the button exist.

There is one trap in using `editingFinished`. Pressing the save button usually takes the focus from the field, so the signal arrives between the mouse press and the release. A message that appears at that moment makes the content taller and can push the button from under the pointer, and the click is lost. Qt has already moved the focus when it sends the focus-out event, so `_save->hasFocus()` is true in the slot and the notice can be skipped. The cost is that a slip in the last field edited before the press goes unremarked, which is acceptable because the notice would not have stopped the save anyway.

For the title, the refusal branch now sets the same sentence on `_titulo`, focuses its line edit and calls `ensureWidgetVisible` on the scroll area. The explicit scroll is needed because `setFocus` does not move a `QScrollArea` by itself. All of this happens before the `co_await`, while the sheet is certainly alive. The snack bar stays, with its text unchanged, since it is the feedback users know and tests probably read it. Under the present lines a title of "   " gives the bar and nothing more; under the new ones it also leaves "El título es requerido" under the field until something other than blanks is typed.

Layout is the part I would look at by hand. A message makes its field taller, and the scroll area should absorb that because its content is resizable. The two hour fields probably sit side by side, so a message under one of them may leave their boxes unaligned if the field does not draw its box from the top; that still has to be checked in the running form.

Tests should drive the fields with key events, since `setText` deliberately raises no notice. They should type "2025-02-30", move the focus to another field and expect a message, then correct the date and expect it to clear before the focus leaves. The same pattern suits "12a" in the places and the 17:00 to 09:30 pair, including a correction made in the start hour. A further case should check that `formulario().cupos` is still "12a" while its notice is shown, and another that an untouched record with an odd date stays silent. For the title, a refused save should leave the message on the field and the focus in its line edit.

@@ -3,7 +3,9 @@
  * to the server. The constructor lays out the fields and keeps the raw choices behind the two
  * combo boxes, so that formulario() can turn a selected index back into the stored value.
  * _guardar() takes that snapshot, lets casting::camposGuardar turn it into request fields, and
- * closes the route with the server's message or stays open with an error bar. The sheet has no
+ * closes the route with the server's message or stays open with an error bar. A missing title
+ * stops the save and is marked on its field; a date, a pair of hours or a number of places that
+ * looks wrong only draws a notice under the field and is still sent as typed. The sheet has no
  * layout: resizeEvent() sizes the scroll area, and heightForWidth() measures the content directly.
  */
 #include "screens/castings/casting_form_sheet.h"
@@ -16,6 +18,7 @@
 #include "widgets/bv_text_field.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace brivana {
 
@@ -57,6 +64,43 @@
     // of -1 clears that selection and lets the hint show.
     c->setCurrentIndex(elegido);
     return c;
+}
+
+// The notices under the fields. Each function returns an empty string when it has nothing to say,
+// as for blank text, and none of them keeps the casting from being saved.
+QString avisoFecha(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    // Parsed rather than matched, so that a day the month does not have is noticed too.
+    if (t.isEmpty() || QDate::fromString(t, QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    return QStringLiteral("Fecha no válida: usa YYYY-MM-DD");
+}
+
+QString avisoCupos(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool cifras =
+        std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return cifras ? QString() : QStringLiteral("Usa solo cifras");
+}
+
+// An hour with or without seconds; invalid when the text is neither.
+QTime horaDe(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QTime corta = QTime::fromString(t, QStringLiteral("HH:mm"));
+    return corta.isValid() ? corta : QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+}
+
+// Compares the hours only when both can be read.
+QString avisoHoras(const QString &desde, const QString &hasta)
+{
+    const QTime a = horaDe(desde);
+    const QTime b = horaDe(hasta);
+    if (!a.isValid() || !b.isValid() || b >= a)
+        return {};
+    return QStringLiteral("Es anterior a la hora desde");
 }
 
 QWidget *conEtiqueta(const QString &label, QWidget *w, const Palette &pal)
@@ -122,8 +166,8 @@
     l->addWidget(_ciudad = _campo(QStringLiteral("Ciudad"), "ciudad", "ciudad"));
     l->addWidget(_lugar = _campo(QStringLiteral("Lugar"), "lugar", "lugar"));
     l->addWidget(_cupos = _campo(QStringLiteral("Cupos"), "cupos", "cupos"));
-    // This guides on-screen keyboards and does not validate: the field's text still reaches
-    // formulario() as typed.
+    // This guides on-screen keyboards and does not validate: a notice warns of other characters,
+    // but the field's text still reaches formulario() as typed.
     _cupos->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
 
     // Both lists may end with a stored value that is outside the fixed choices, so the form keeps
@@ -149,6 +193,38 @@
     connect(_save, &QPushButton::clicked, this, [this] { _guardar(); });
     l->addWidget(_save);
     ui::keepClearOfSnackBars(_save);
+
+    // `avisado` shows what `aviso` returns once the user has changed `editado` and left it. From
+    // then on each change checks again, so the notice goes as soon as the text is right.
+    const auto vigilar = [this](BvTextField *editado, BvTextField *avisado,
+                                const std::function<QString()> &aviso) {
+        QLineEdit *edit = editado->lineEdit();
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, avisado, aviso] {
+            // A stored value the user has not touched is not modified and draws no notice. A press
+            // on the save button also ends the editing; a notice shown then could move the button
+            // from under the pointer before the release, and the click would be lost.
+            if (edit->isModified() && !_save->hasFocus())
+                avisado->setMessage(aviso());
+        });
+        connect(edit, &QLineEdit::textChanged, this, [avisado, aviso] {
+            if (!avisado->message().isEmpty())
+                avisado->setMessage(aviso());
+        });
+    };
+    vigilar(_fecha, _fecha, [this] { return avisoFecha(_fecha->lineEdit()->text()); });
+    vigilar(_cupos, _cupos, [this] { return avisoCupos(_cupos->lineEdit()->text()); });
+    // Either hour can cause or settle the notice, which is always under the second one.
+    const auto horario = [this] {
+        return avisoHoras(_desde->lineEdit()->text(), _hasta->lineEdit()->text());
+    };
+    vigilar(_desde, _hasta, horario);
+    vigilar(_hasta, _hasta, horario);
+    // Set by _guardar() when the title is missing.
+    connect(_titulo->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!texto.trimmed().isEmpty() && !_titulo->message().isEmpty())
+            _titulo->setMessage(QString());
+    });
+
     // Handed over once its layout is in place, as QScrollArea requires for the content to be
     // visible. The scroll area owns the content from here on.
     scroll->setWidget(_content);
@@ -238,7 +314,13 @@
     // Copied before the request, so what is checked and what is sent are the same text.
     const casting::Formulario f = formulario();
     if (f.titulo.trimmed().isEmpty()) {
-        ui::showSnackBar(this, QStringLiteral("El título es requerido"));
+        const QString falta = QStringLiteral("El título es requerido");
+        // The bar goes away by itself, so the field keeps the reason. It may be scrolled out of
+        // view, and taking the focus does not bring it back.
+        _titulo->setMessage(falta);
+        _titulo->lineEdit()->setFocus();
+        _scroll->ensureWidgetVisible(_titulo);
+        ui::showSnackBar(this, falta);
         co_return;
     }
     // One save at a time: a second press would send the same casting again.
